The looping sequence test is weaker than it claims. Its comment says frames never land on a loop's end, yet some do. After the kill it waits exactly two loops, so a sequence that kept playing would show the same position again. It also kills a sequence with a single tween. Make the timing honest, and check that a kill stops playing tweens, pending tweens and callbacks.

The test repeats a sequence holding one 0.5 s slide and a callback at 0, and plays it with runFor(2.1, 0.2f). The comment promises that frames never land on a loop's end, but the fifth frame is at 1.0 s and the tenth at 2.0 s, and both are loop ends. The float 0.2f is slightly above 0.2, so these frames probably fall a hair past the boundary, and the counts depend on that rounding. A step of 0.22f fixes this: its multiples around the loop ends are 0.44 and 0.66, 0.88 and 1.10, 1.32 and 1.54, 1.98 and 2.20. Ten frames still reach 2.2 s, so the four journal entries, the five starts and the position of 0.4 all stay correct. I prefer this to a step like 0.25f, which would hit the loop ends exactly and test something else.

The second problem is the wait after seq.kill(). It lasts 1 s, which is exactly two loops of 0.5 s. If kill did nothing, the sequence would go from 2.2 s to 3.2 s and again be 0.2 s into a loop, with x at 0.4. The position check would therefore pass, and only the journal size would reveal the failure. With a wait of 1.25 s, a surviving sequence would be at 3.45 s, 0.45 s into a loop, with x at 0.9. Now the position check can fail by itself.

The callback at 0 has the same gap, because nothing looks at starts once the sequence is killed. Checking that it is still 5 covers a sequence that goes on running its callbacks although its slide has stopped. During the 1.25 s a surviving sequence would begin two more loops, so starts would reach 7.

The test name says that kill stops all the parts, but this sequence has only one slide. I would rather add a separate test than put more parts into the looping one, whose numbers rely on a loop of 0.5 s. In the new test x runs to 0.5 s, y to 1 s, and z from 1 s to 2 s. A kill at 0.75 s then finds one part finished, one playing and one still pending. Another 2 s is enough for the whole timeline to have ended if anything kept playing. The expected state is a journal holding just "x", y at 0.75 and z at 0.

The sequence in the new test also has a completion callback, because Tween::kill runs it only when asked to complete, and a plain kill must leave it silent. I check that tweens().count() is 0 right after the kill, since that count covers running tweens. I do not touch seq after that point, as the service owns it and may release it once it is over.

@@ -66,17 +66,41 @@
   seq.insertCallback(0, [&] { ++starts; }).append(slide(t, Axis::X, 0.5f, "x"));
   // -1 repeats without end, so this sequence stops only through kill().
   seq.setLoops(-1);
-  runFor(2.1, 0.2f);  // frames never land on a loop's end: 2.2 s, 0.2 s into the fifth loop
+  // Multiples of 0.22 s miss every loop's end on the way, so each loop ends inside a frame. Ten
+  // frames reach 2.2 s, 0.2 s into the fifth loop.
+  runFor(2.1, 0.22f);
   EXPECT_EQ(journal.size(), 4u) << "the last part completes in every loop";
   EXPECT_EQ(starts, 5) << "the callback at 0 runs at every loop's start";
   // 0.2 s into a 0.5 s linear move is 0.4; the position started over from 0 in this loop.
   EXPECT_NEAR(t.localPosition().x, 0.4f, 1e-3);
   seq.kill();
-  // Long enough for two more loops, so a part still playing would move the object or add to the
-  // journal.
-  runFor(1, 0.25f);
+  // Two and a half loops, not a whole number: a sequence still playing would now be 0.45 s into a
+  // loop with x at 0.9, instead of back at the 0.4 it was killed at.
+  runFor(1.25, 0.25f);
   EXPECT_NEAR(t.localPosition().x, 0.4f, 1e-3);
   EXPECT_EQ(journal.size(), 4u);
+  EXPECT_EQ(starts, 5) << "no further loop starts after the kill";
+}
+
+TEST_F(Sequences, KillFreezesThePlayingPartAndNeverStartsThePendingOne) {
+  engine::Transform& t = engine().createObject("t").transform();
+  engine::TweenSequence& seq = tweens().sequence();
+  // Timeline: x runs from 0 to 0.5 s, y from 0 to 1 s, and z from 1 to 2 s.
+  seq.append(slide(t, Axis::X, 0.5f, "x"))
+      .join(slide(t, Axis::Y, 1, "y"))
+      .append(slide(t, Axis::Z, 1, "z"));
+  seq.onComplete([this] { journal.push_back("sequence"); });
+  // At 0.75 s x has finished, y is playing and z is still to come.
+  runFor(0.75, 0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x"}));
+  EXPECT_NEAR(t.localPosition().y, 0.75f, 1e-4);
+  seq.kill();
+  EXPECT_EQ(tweens().count(), 0u);
+  // Past the end of the whole timeline, had it gone on.
+  runFor(2, 0.25f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x"})) << "a plain kill completes nothing";
+  EXPECT_NEAR(t.localPosition().y, 0.75f, 1e-4);
+  EXPECT_EQ(t.localPosition().z, 0.0f) << "never started";
 }
 
 TEST_F(Sequences, PartWithADestroyedTargetDropsOutWhileTheRestPlays) {
